Dialing a connection whose serial port is already in use, by another connection's pppd or by some other program, still starts a new pppd that has no free port to dial on. The only check made first is whether the same connection is already active. The dial should be refused at once with the port-not-available code (633), and the reason should say which connection or program holds the port. A lock left by a process that has ended must not block a dial. Neither must a pppd just hung up from this program. On-demand connections should still start while the port is busy.

Before it builds pppd's arguments, `Marca` compares `c.entrada` with `p.entrada` and returns `kRasPuertoAbierto` when the same entry already has a dial that has not ended. That is a check on the name, not on the port. Two peers on one modem are different entries, so the second one passes and a pppd is started for a port that is taken. That pppd probably ends with its own lock failure, and the user would then learn that something went wrong but not who has the modem.

What is needed is almost here already. `TienePuerto` reads the port's UUCP lock file under `rutas.Bloqueos()`, strips spaces and newlines, and accepts at most nine digits. However, it only answers whether a given pid is the holder. I want the opposite question answered: which process holds this port. So I move the reading into `DuenoPuerto`, which returns the pid or 0, and leave `TienePuerto` as a comparison on top of it. It also requires a nonzero pid, so that an absent lock can never count as a match.

I could instead compare devices among the connections in `conexiones_`. That misses a terminal program or a fax daemon on the same port, and it would count a pppd between dials that may not hold the port. The lock file covers these cases with one source, and it is the one the class already relies on. Waiting for pppd to exit and improving the text afterwards is the other option, but the answer would come later and the holder might have gone by then.

A lock file can outlive its process, so the pid alone proves nothing. `EsPppdVivo` already reads `/proc/PID/stat` and treats state `Z` as ended, but it only recognises the name pppd. I take the name out into `NombreProceso`, which gives an empty string for a process that is gone or is a zombie, and `EsPppdVivo` becomes a comparison with `"pppd"`. The same name then serves the message when the holder is not one of our listed connections. For the usual `PID (pppd) S ...` line both forms of `EsPppdVivo` agree.

Take the peer `trabajo` on `/dev/ttyS0`, while the lock file `LCK..ttyS0` holds `      1234` and process 1234 is the running pppd of `casa`. At present `casa` differs from `trabajo`, the check passes and `Marca` goes on to prepare a pppd. With the change, `DuenoPuerto` gives 1234, `NombreProceso` gives `pppd`, and the result is 633 with the reason "el puerto /dev/ttyS0 lo ocupa la conexión casa (proceso 1234)". If 1234 is minicom instead, the reason names `minicom`. If 1234 no longer exists, the name is empty and the dial proceeds as it does today.

Two situations must not be refused. A peer with `demanda` starts without needing the port and waits for traffic, so a busy port is no reason to keep it from starting. A pppd hung up from here stays in `colgadas_` until it has gone, and its lock may last a moment longer. Refusing a quick redial because of it would be a new obstacle, so in that case the dial goes ahead and pppd itself decides. A peer whose device could not be read gives an empty `dispositivo`, which yields holder 0 and no refusal.

There is one cost. A peer that uses pppd's `persist` might have kept retrying until the port came free, and now it gets an immediate refusal. `ParPppd` does not report that option, and a clear answer naming the holder seems better to me than a dial that hangs on a port someone else is using. The check for the same entry stays first, so dialing an active connection again still gives 602.

A test should put a live process's pid in the lock file and expect 633, a handle of 0 and a text that names the holder. Further cases should use the pid of a process that has ended, an on-demand peer and a redial straight after `Cuelga`, and expect that none of them is refused by this check. The existing on-demand cases should confirm that `TienePuerto` still answers as before.

@@ -86,15 +86,20 @@
 
 std::filesystem::path Proceso(HandleRAS pid) { return std::filesystem::path("/proc") / std::to_string(pid); }
 
+// The command name of a running process; empty when it is gone. One that ended but whose
+// parent has not collected it yet has ended too.
+std::string NombreProceso(HandleRAS pid)
+{
+    const std::string estado = LeeTexto(Proceso(pid) / "stat");
+    const std::size_t inicio = estado.find(" (");
+    const std::size_t fin = estado.rfind(") ");
+    if (inicio == std::string::npos || fin == std::string::npos || fin + 2 >= estado.size() || estado[fin + 2] == 'Z')
+        return {};
+    return estado.substr(inicio + 2, fin - inicio - 2);
+}
+
 // A pid file outlives a pppd that was killed, and its number may be another program's by now.
-// A pppd that ended but whose parent has not collected it yet has ended too.
-bool EsPppdVivo(HandleRAS pid)
-{
-    const std::string estado = LeeTexto(Proceso(pid) / "stat");
-    const std::size_t fin = estado.rfind(") ");
-    return estado.find(" (pppd) ") != std::string::npos && fin != std::string::npos && fin + 2 < estado.size() &&
-           estado[fin + 2] != 'Z';
-}
+bool EsPppdVivo(HandleRAS pid) { return NombreProceso(pid) == "pppd"; }
 
 // When the process started, in clock ticks since boot (the 22nd field of its stat, the 20th
 // after the command's name); empty when it is gone.
@@ -133,15 +138,21 @@
     return {};
 }
 
-// The pppd that holds a serial port writes its process id in the port's UUCP lock file (its
-// `lock` option), from the dial to the hang-up.
-bool TienePuerto(const RutasPppd &rutas, const std::string &dispositivo, HandleRAS pid)
+// The process named in a serial port's UUCP lock file, running or not; 0 when there is none.
+HandleRAS DuenoPuerto(const RutasPppd &rutas, const std::string &dispositivo)
 {
     if (dispositivo.empty())
-        return false;
+        return 0;
     std::string texto = LeeTexto(rutas.Bloqueos() / ("LCK.." + std::filesystem::path(dispositivo).filename().string()));
     std::erase_if(texto, [](char c) { return c == ' ' || c == '\n'; });
-    return SoloCifras(texto) && texto.size() <= 9 && std::stoul(texto) == pid;
+    return SoloCifras(texto) && texto.size() <= 9 ? static_cast<HandleRAS>(std::stoul(texto)) : 0;
+}
+
+// The pppd that holds a serial port writes its process id in the port's lock file (its `lock`
+// option), from the dial to the hang-up.
+bool TienePuerto(const RutasPppd &rutas, const std::string &dispositivo, HandleRAS pid)
+{
+    return pid != 0 && DuenoPuerto(rutas, dispositivo) == pid;
 }
 
 // While the modem dials, pppd runs its connect script (chat) as a child.
@@ -510,6 +521,19 @@
     if (std::any_of(conexiones_.begin(), conexiones_.end(),
                     [&](const ConexionPppd &c) { return c.entrada == p.entrada && !c.finTick; }))
         return kRasPuertoAbierto;
+    // A port in use is told before pppd starts, with who has it. A pppd on demand starts without
+    // the port, and one hung up here is already letting go of it.
+    const ParPppd par = LeePar(rutas_, p.entrada);
+    const HandleRAS dueno = par.demanda ? 0 : DuenoPuerto(rutas_, par.dispositivo);
+    const std::string ocupante = dueno != 0 ? NombreProceso(dueno) : std::string();
+    if (!ocupante.empty() && std::find(colgadas_.begin(), colgadas_.end(), dueno) == colgadas_.end()) {
+        const auto c = std::find_if(conexiones_.begin(), conexiones_.end(),
+                                    [&](const ConexionPppd &x) { return x.pid == dueno; });
+        return Falla(kRasPuertoNoDisponible,
+                     "el puerto " + par.dispositivo + " lo ocupa " +
+                         (c != conexiones_.end() ? "la conexión " + c->entrada : ocupante) + " (proceso " +
+                         std::to_string(dueno) + ")");
+    }
 
     QStringList argumentos{QStringLiteral("call"), QString::fromStdString(p.entrada), QStringLiteral("nodetach")};
     std::string opciones;
